The split test with the real cp2k can miss a broken run and misread a broken result file. If the job of the first member fails, the loop still reports success as long as the files of the second member are copied. The reading of `results/pso_opt_1` also assumes that each block is complete, so a cut block ends in a bare exception or in a comparison against uninitialised numbers. Make a failed member job stop the test there, with the end of the cp2k output shown. Make a cut or malformed block fail with its number and what is wrong with it. The energy checks must stay as strict as they are.

The test plays the user's jobs with a shell loop over members 1 and 2, and then asserts that `r.status` is 0. Within the loop body the commands are joined with semicolons, so the status of the loop is the status of its last command, the copy of `cp2k-pos-1.xyz` for member 2. Short of a timeout, nothing that happens to member 1 can reach that assertion, and neither can the exit status of cp2k for either member.

Suppose cp2k stops on the input of member 1 before it writes a trajectory. At present the copy of `j/cp2k-pos-1.xyz` to `cp2k-pos-1.xyz_1` fails, the loop goes on, member 2 succeeds and the status is 0. The second start of the program then has to collect a member without its trajectory, and any failure shows up far from its cause. With the steps joined by `&&` and a failure branch that ends in `exit 1`, the same case prints `member 1 failed` and up to 40 lines of `j/out.cp2k`, and the assertion fails with that text in `r.out`.

I print the tail because cp2k writes its log to a file through `-o`, so `r.out` would otherwise hold little more than the message of a failed `cp`. The temporary directory is removed when the test ends, so the log has to be shown at the moment of failure. An alternative is `set -e`, but the shell ignores it in parts of `&&` lists, and this command already starts with one. An explicit failure branch is easier to trust. It does rely on cp2k returning 0 after a normal end, which is the usual convention for a command-line program.

The second weakness is in the reading loop. It calls `std::getline` for the box line and the atom rows without looking at the result, and it extracts numbers without testing the stream. Take a last row that reads `Ar 0.41 0.52`. The third extraction fails at the end of the text, so the third coordinate keeps whatever the uninitialised array `x` held, and the energy computed from it is meaningless. If the row is missing altogether and `line` comes back empty, `line.substr(2)` throws `std::out_of_range`, and that exception does not say which block was cut.

The box line has a quieter fault. When `ABC` is absent, `find` returns `npos`, and adding 3 wraps around to 2. A line such as `  30.1 29.8 31.0` is therefore read from position 2 and accepted as three edges, although the marker that the test means to rely on is gone. Similarly, a row that starts with `Kr` passes as argon, because its first two characters are skipped without being compared.

I move the reading into a function, `read_block`, which fills a `Block` and returns a description of the fault, or an empty string for a good block. The short row above then gives `no Ar atom row in: Ar 0.41 0.52`, and the line without the marker gives `no three box edges after ABC in:` followed by that line. The caller asserts that the result is empty and adds the block number. Returning text keeps the assertion in the test body, where `ASSERT_EQ` really ends the test. Inside a helper it would only leave the helper, and the loop would carry on with half a block.

End of file needs its own message. After a failed `std::getline` the string may still hold the previous line, so quoting it as the faulty one could mislead. The function therefore reports that the file ends before the box line, the atom rows or an atom row, and quotes a line only when that line was actually read. I keep skipping exactly two characters before the coordinates, so the spacing that is accepted after `Ar` does not change.

The energy comparison itself should not move. The recorded value is still compared with `e / 3` to within 1e-5 and must still be negative, and the count of blocks must still be 2. Only the source of the numbers changes, from local variables to the fields of `block`. The lines passed over inside a block stay unchecked in content, because the oracle uses nothing from them, but they must now exist.

The new checks ask for nothing beyond the layout that the comparison already depends on: an energy, three edges after `ABC`, and three `Ar` rows with three coordinates each. A well-formed file gives the same numbers as before, so the test should pass wherever both jobs run cleanly. The function takes a `std::istream&`, so I include `<istream>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,37 @@
 using testing_support::run_command;
 using testing_support::run_veltris;
 using testing_support::TempDir;
+
+namespace {
+
+// One block of results/pso_opt_1: energy per atom (eV), box edges (A), atoms in fractions of the box.
+struct Block {
+  double energy, edge[3], x[3][3];
+};
+
+// Reads the block whose first line, the energy, is `line`. After it come a line passed over, the
+// line with the three box edges after "ABC", three more lines passed over, then three atom rows.
+// Returns what is wrong with the block, or an empty text when it is whole.
+std::string read_block(std::istream& in, std::string line, Block& block) {
+  std::istringstream energy(line);
+  if (!(energy >> block.energy)) return "no energy in: " + line;
+  for (int k = 0; k < 2; ++k)
+    if (!std::getline(in, line)) return "the file ends before the box line";
+  const auto abc = line.find("ABC");
+  std::istringstream edges(abc == std::string::npos ? std::string() : line.substr(abc + 3));
+  if (!(edges >> block.edge[0] >> block.edge[1] >> block.edge[2])) return "no three box edges after ABC in: " + line;
+  for (int k = 0; k < 3; ++k)
+    if (!std::getline(in, line)) return "the file ends before the atom rows";
+  for (auto& a : block.x) {
+    if (!std::getline(in, line)) return "the file ends before an atom row";
+    std::istringstream f(line);
+    // The coordinates follow the two characters of the symbol.
+    if (line.compare(0, 2, "Ar") != 0 || !(f.ignore(2) >> a[0] >> a[1] >> a[2])) return "no Ar atom row in: " + line;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(SplitCp2k, CollectedBlocksAreTheLennardJonesEnergyOfTheRelaxedClusters) {
   ASSERT_EQ(std::system("command -v cp2k >/dev/null"), 0) << "cp2k is not installed";
@@ -30,11 +62,13 @@
   auto r = testing_support::run_veltris_seeded(d.path(), 1);
   ASSERT_EQ(r.status, 0) << r.out;
   // Each member runs in a fresh directory j, so output of member 1 can't be taken for that of
-  // member 2. The copies carry the member number the collection looks for.
+  // member 2. The copies carry the member number the collection looks for. A member that fails
+  // ends the loop, with the end of its cp2k output shown.
   r = run_command("cd " + sh_quote(d.path()) +
-                  " && for i in 1 2; do rm -rf j; mkdir j; cp cp2k.input_$i j/cp2k.inp; "
-                  "(cd j && OMP_NUM_THREADS=1 cp2k -i cp2k.inp -o out.cp2k); "
-                  "cp j/out.cp2k out.cp2k_$i; cp j/cp2k-pos-1.xyz cp2k-pos-1.xyz_$i; done 2>&1");
+                  " && for i in 1 2; do rm -rf j; mkdir j; cp cp2k.input_$i j/cp2k.inp && "
+                  "(cd j && OMP_NUM_THREADS=1 cp2k -i cp2k.inp -o out.cp2k) && "
+                  "cp j/out.cp2k out.cp2k_$i && cp j/cp2k-pos-1.xyz cp2k-pos-1.xyz_$i || "
+                  "{ echo member $i failed; tail -n 40 j/out.cp2k; exit 1; }; done 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   r = testing_support::run_veltris_seeded(d.path(), 1);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -48,35 +82,23 @@
   std::istringstream opt(d.read("results/pso_opt_1"));
   std::string line;
   int blocks = 0;
-  // A block is read in order: the energy, a line passed over, the line with the three box edges
-  // after "ABC", three more lines passed over, then three atom rows.
   while (std::getline(opt, line)) {
-    const double recorded = std::stod(line);
     ++blocks;
-    std::getline(opt, line);
-    std::getline(opt, line);
-    std::istringstream abc(line.substr(line.find("ABC") + 3));
-    double edge[3], x[3][3], e = 0;
-    abc >> edge[0] >> edge[1] >> edge[2];
-    for (int k = 0; k < 3; ++k) std::getline(opt, line);
-    for (auto& a : x) {
-      std::getline(opt, line);
-      // Skips the two characters of the symbol "Ar" to reach the coordinates.
-      std::istringstream f(line.substr(2));
-      f >> a[0] >> a[1] >> a[2];
-    }
+    Block block{};
+    ASSERT_EQ(read_block(opt, line, block), "") << "block " << blocks;
+    double e = 0;
     for (int a = 0; a < 3; ++a)
       for (int b = a + 1; b < 3; ++b) {
         double d2 = 0;
         // Coordinates are fractions of the box, so each difference is scaled by its edge. No
         // periodic images are taken, which relies on the cluster lying whole inside its box.
-        for (int c = 0; c < 3; ++c) d2 += std::pow((x[a][c] - x[b][c]) * edge[c], 2);
+        for (int c = 0; c < 3; ++c) d2 += std::pow((block.x[a][c] - block.x[b][c]) * block.edge[c], 2);
         // Subtracting the value at 8 A makes each pair's energy reach zero at the cutoff instead
         // of jumping there.
         if (std::sqrt(d2) < 8.0) e += lj(std::sqrt(d2)) - lj(8.0);
       }
-    EXPECT_NEAR(recorded, e / 3, 1e-5) << "block " << blocks << ": the file holds the energy per atom";
-    EXPECT_LT(recorded, 0.0);
+    EXPECT_NEAR(block.energy, e / 3, 1e-5) << "block " << blocks << ": the file holds the energy per atom";
+    EXPECT_LT(block.energy, 0.0) << "block " << blocks;
   }
   EXPECT_EQ(blocks, 2);
 }
